A simulation file with several similar cameras has to repeat the same size, frame rate, parameters and ranges on each device line, which is tedious and easy to get wrong. Let a line headed `defaults` give those words once for the device lines below it. A device's own values should still win, ids should stay per device, and a later `defaults` line should replace the earlier one.

Today `parse` acts on two kinds of line: one headed `device` and one headed `enum-count`. `parseDevice` begins from a freshly constructed `SimDevice`, so anything a device line leaves out falls back to the built-in values, and one line has no way to pass anything on to the next. A file that describes four cameras differing only in id must therefore spell out every shared word four times.

Take a file with the lines `defaults size=640x480 fps=30`, `device id=left` and `device id=right fps=10`. Under the present code the first line matches neither head and is ignored. Both devices then get the built-in 1280 by 960, with `left` at 25 frames per second and `right` at 10. With the new lines both devices are 640 by 480, `left` runs at 30, and `right` keeps its own 10.

I could keep the words of the `defaults` line and put them in front of each device's tokens, but then every device line would parse them again, and `id` would need filtering out. It is simpler to let `parseDevice` start from a `SimDevice` it is given. The `defaults` line goes through the same function, so it understands the same words as a device line, and no second list of keys has to be maintained. The id also takes care of itself: `parseDevice` sets `device.id` to `sim-` plus the index right after copying the starting values, so an `id=` on the `defaults` line never reaches a device, and two cameras cannot end up sharing an id that way.

Each `defaults` line is parsed from a plain `SimDevice()`, not from the previous defaults. It therefore replaces the earlier one as a whole, and a bare `defaults` brings the built-in values back. That matters for words such as `open-fails`, which have no opposite: a device line cannot switch such a word off, but a new `defaults` line above it can. Devices already parsed are separate copies in `config.devices`, so a later `defaults` line does not touch them. Until the first such line appears, the starting values are the built-in ones, so files without it give the same devices as before. The one difference for an existing file is that a line that happens to be headed `defaults`, ignored so far, now takes effect.

The signatures of `parse` and `fromEnvironment` stay as they are, so the simulation back end and the fuzz target that passes raw bytes to `parse` need no change. The comments that name the recognised line heads do have to mention the new one. The format description in the header should get the word too, as a separate step. A test should pin down the example above, a `defaults` line between two devices that affects only the second, a bare `defaults` that resets, and an `id=` on the `defaults` line that leaves the devices named `sim-0` and `sim-1`.

@@ -1,9 +1,11 @@
 /*
  * Reads the LYRACAM_SIM setting and turns it into simulated devices. "demo" gives one fixed
  * microscope; any other value is taken as a path, and its text is split into lines, each line into
- * key or key=value words. Lines headed by device or enum-count fill the configuration, and other
- * words are ignored. Numbers saturate into int, so a malformed file gives odd or default devices
- * rather than an error.
+ * key or key=value words. Lines headed by device or enum-count fill the configuration, a line
+ * headed by defaults gives the device lines below it their starting values, and other words are
+ * ignored. E.g. "defaults size=640x480 fps=30" followed by "device id=left" gives left that size
+ * and rate. Numbers saturate into int, so a malformed file gives odd or default devices rather
+ * than an error.
  */
 #include "simconfig.h"
 
@@ -108,10 +110,13 @@
     *height = x == std::string::npos ? 0 : toInt(text.substr(x + 1));
 }
 
-SimDevice parseDevice(const std::vector<Token> &tokens, int index)
-{
-    SimDevice device;
+// Reads one line's words over the given starting values: what the line does not mention stays as
+// it is in defaults, except the id.
+SimDevice parseDevice(const std::vector<Token> &tokens, int index, const SimDevice &defaults)
+{
+    SimDevice device = defaults;
     // A device without id= is called sim-0, sim-1 and so on by its place among the device lines.
+    // The id in defaults is never taken over, since devices would then share it.
     device.id = "sim-" + std::to_string(index);
     for (const Token &t : tokens) {
         if (t.key == "id") {
@@ -200,16 +205,22 @@
 SimConfig SimConfig::parse(const std::string &text)
 {
     SimConfig config;
+    // What the latest defaults line gives; the built-in values until there is one.
+    SimDevice defaults;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<Token> tokens = tokenize(line);
         // Lines whose first word starts with '#' are skipped, and so are lines headed by any word
-        // other than device or enum-count.
+        // other than device, defaults or enum-count.
         if (tokens.empty() || tokens.front().key.rfind('#', 0) == 0)
             continue;
         if (tokens.front().key == "device") {
-            config.devices.push_back(parseDevice(tokens, int(config.devices.size())));
+            config.devices.push_back(parseDevice(tokens, int(config.devices.size()), defaults));
+        } else if (tokens.front().key == "defaults") {
+            // Read from the built-in values, so that it replaces an earlier defaults line whole
+            // and a bare defaults brings the built-in values back. Devices above it are unchanged.
+            defaults = parseDevice(tokens, 0, SimDevice());
         } else if (tokens.front().key == "enum-count") {
             config.countSet = true;
             // Only the first word's value counts: enum-count=3 sets 3, and a bare enum-count sets
